Raycast on the navigation mesh often fails to report a surface height when a wall or the rim of the mesh stops the ray. The stopping point lies right on a polygon's border, and float rounding can put it just outside. Callers should get the height there too, so that a hit on sloping ground does not depend on the last digits of a coordinate. Points clearly off the polygon should still give none.

Raycast computes the stopping point as `start + (end - start) * hit.t` and passes it to `getPolyHeight` with the last entry of `polys`. Detour only answers that query when the point lies inside the polygon as seen from above. A blocked ray stops on a border edge of that polygon by definition, so the test runs exactly where it is least reliable. Rounding in `hit.t` and in the multiplication decides whether the point falls inside or outside, and in the second case `hit.hasHeight` becomes false although the surface is right there. The caller is then probably left with the interpolated y, which is wrong on a slope or a step.

Suppose the border lies at x = 2.5, the surface there is at height 0.4, and the computed point has x = 2.5000002. At present `getPolyHeight` fails, so `hasHeight` is false and `height` carries no answer. With the new helper, `closestPointOnPoly` returns the border point at x = 2.5. It is far less than 0.01 away across the ground, so `hasHeight` is true and `height` is about 0.4. If the rounded x is slightly below 2.5 instead, `getPolyHeight` succeeds and the result is the same as today.

The fallback needs a limit, because `closestPointOnPoly` returns some point on the polygon however far away the input is. The last entry of `polys` need not be where the ray stopped: a very long ray can probably cross more polygons than the array holds, and the last stored one then lies well before the hit. If the point is 3 units from that polygon, the distance check refuses it and `hasHeight` stays false, as it is now. I measure with `dtVdist2D` because the y of the point is only interpolated and may differ a lot from the surface. A tolerance of 0.01 world units is well above float rounding at ordinary scene coordinates and too small to matter for placing something on the ground.

Pulling the point back towards `start` before asking for the height would also work in many cases. However, the right amount depends on the angle between the ray and the edge, and a ray that stops right at its start has no room to pull back. Calling `closestPointOnPoly` for every hit would drop the first query, but then the distance check would also govern points that `getPolyHeight` already answers. Keeping `getPolyHeight` first leaves those results untouched, and the second query is only paid for when the first one fails.

The signature of Raycast and `RaycastHit` stay as they are, and `hit.t` and `hit.normal` are not involved. A test should build a sloping floor, cast many rays at its rim from slightly different starts and directions, and check that each blocked one has a height that matches the slope at the stopping point. Casting at an angle matters, since round coordinates may happen to land inside the polygon and hide the problem.

@@ -82,6 +82,27 @@
 // Compact, the third, gives -3.
 int Failed(BuildStep step) {
     return -static_cast<int>(step);
+}
+
+// How far outside a polygon, across the ground and in world units, a point may lie and still count
+// as being on its border. Well above float rounding, yet too small to notice in a scene.
+constexpr float BorderTolerance = 0.01f;
+
+// The height of the polygon's surface at p, whose own y does not matter. getPolyHeight refuses a
+// point that rounding has put just outside the polygon; the closest point on the polygon then gives
+// the height. That point exists however far away p is, so anything beyond the tolerance is turned
+// down. On false, height is left alone.
+bool SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, const Vector3& p, float& height) {
+    float h = 0;
+    if (dtStatusSucceed(query.getPolyHeight(ref, &p.x, &h))) {
+        height = h;
+        return true;
+    }
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &p.x, closest, nullptr))) return false;
+    if (dtVdist2D(&p.x, closest) > BorderTolerance) return false;
+    height = closest[1];
+    return true;
 }
 
 Vector3 V(const float* p) {
@@ -295,7 +316,10 @@
         // height comes from the last polygon crossed. From x = 0 to x = 10 with t = 0.25 it stops
         // at x = 2.5.
         Vector3 p = start + (end - start) * hit.t;
-        hit.hasHeight = dtStatusSucceed(s.query->getPolyHeight(polys[npolys - 1], &p.x, &hit.height));
+        // A blocked ray stops right on that polygon's border, so p may be a rounding error outside
+        // it. If the list was too short for the whole ray, its last polygon is not the one at p and
+        // the height stays unknown.
+        hit.hasHeight = SurfaceHeight(*s.query, polys[npolys - 1], p, hit.height);
     }
     return true;
 }
